The menu tests say nothing about item states. The toolkit can gray, check and radio-mark menu items by asking a window just before a popup opens, but a menu that opens with wrong states would pass unnoticed. Please cover this: which items a window is asked about, what each kind of state does to its own item and not to its neighbours, that a later answer replaces an earlier one, and that the popup-opening message triggers the update while a system menu does not. Also check that setting states leaves translated texts, item data and item pictures alone.

The opening comment of the file lists what the tests cover: translation, the About item's text, item pictures, the owning handle and the accelerator handle. Item states are missing from that list. Yet cMenu declares UpdateMenuUI and a nested cModifier, and cWindow declares OnInitMenuPopup, which together decide whether a user finds a command grayed, checked or radio-marked when a popup opens.

The helper that reads items shows the same gap. ItemAt asks Windows for MIIM_FTYPE, MIIM_STRING, MIIM_DATA and MIIM_SUBMENU, and cItem has a text, a type, the data and the submenu. Take an item that is grayed and checked. Today ItemAt returns its text, type and data, and nothing in the result tells it apart from a plain enabled item.

So the first step is to let cItem carry a state and to add MIIM_STATE to the mask. That is better than a second reader next to ItemAt, because the radio mark needs both values: the checked flag sits in fState and MFT_RADIOCHECK sits in fType. The existing checks use other fields, so an extra field does not affect them.

For comparisons I want readable failures, so StateOf turns the flags into a short string. The grayed and checked item from above reads as "grayed checked", a plain one as "enabled", and a radio-marked one as "enabled radio". It tests the MF_GRAYED bit rather than the whole MFS_GRAYED value, since MFS_GRAYED also includes the disabled bit, and EnableMenuItem with MF_GRAYED need not set both.

Next I need a window that answers. cStateWindow derives from cWindow, overrides OnUpdateCommandUI, records the id it is asked for and applies an answer from a table. A command without an entry gets the default answer, enabled and unmarked, so every item ends up with a state the test chose. The override always returns true: the header does not say what happens to an item whose window declines, and I don't want to pin down a guess.

The recorded ids go into a multiset. The header promises that each item with an id above 0 is asked about, but it says nothing about the order. A multiset still catches an item asked twice or left out, without turning the current walking order into a requirement.

The radio mark needs care. The header says that SetRadio sets or clears the item's radio mark; it does not say whether clearing also removes the check. The window therefore calls Check first and SetRadio(true) only for a radio answer. In the modifier test, the check after SetRadio(false) is just that the item no longer reads "enabled radio", which holds whether the check stays or goes.

cModifier gets its own test on a popup of three commands, with the modifier bound to the middle one. Enable(false) gives "grayed", Check(true) then gives "grayed checked", and Show(false) must leave both that state and the item count of 3, because a menu item is always shown. Enable(true) gives "enabled checked", SetRadio(true) gives "enabled radio", and Check(false) returns it to "enabled". After every step both neighbours must still read "enabled", which catches a modifier that reaches the wrong item.

The update itself is tested on the menu from BuildMainMenu. Updating the bar must ask for nothing, since the bar should hold popups only. Updating the File popup must ask for exactly ID_FILE_OPEN, kUnknownCommand and ID_APP_ABOUT, leaving out the separator and the nested popup. With the answers given there, position 0 reads "grayed", position 2 "enabled radio" and position 3 "enabled checked".

The nested popup is a useful edge case because it holds ID_FILE_OPEN too. After the File popup's update the nested item must still read "enabled", and it becomes "grayed" only when the nested popup is updated itself. This shows that the update does not descend into a popup that is not opening.

A popup can open many times, so one test updates the same menu twice. Open goes from "grayed checked" to "enabled", and About goes from "enabled radio" to "grayed". A toolkit that only ever added flags would pass a single update and fail here.

Calling UpdateMenuUI directly would still leave the route from Windows untested. The MenuStates fixture therefore builds on cUiTest, creates a real window owned by the host, and sends it WM_INITMENUPOPUP. With the system flag set, nothing may be asked and the item stays "enabled"; without it, all three commands are asked for and Open reads "grayed checked". The handle must also survive, because the menu object made for the message should only borrow it. I send the message rather than calling TrackPopupMenu, which would start a modal loop and add timing for no extra coverage.

Two existing tests are good places to check that states leave the rest of an item alone. In the translation loop, graying and checking Open after the language checks must keep its translated text and kOpenData in all four language cases. In the bitmap test, checking the About item must leave both items showing the same bitmap handles as before. In these two places the window needs no handle, since UpdateMenuUI only has to call OnUpdateCommandUI on the object.

Apart from that, the opening comment has to mention item states, and the file needs the headers for the fixed-width integers, the map and the multiset. No existing check is removed or loosened. The new ones rest on what the menu and window headers state, and where those leave a detail open, the tests leave it open too.

@@ -1,7 +1,7 @@
 // Menus: translation of a menu built like the main menu resource (popup titles as identifier
 // names) into English and Korean with mnemonics and shortcuts, item types and data kept, the
-// About item's text, item pictures and their deletion with the menu object, and the owning handle;
-// the main table's accelerator handle.
+// About item's text, item pictures and their deletion with the menu object, the item states that a
+// window gives when a popup opens, and the owning handle; the main table's accelerator handle.
 #include "window/Menu_win.h"
 
 #include "base/IdNamesIds.h"
@@ -13,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 namespace
 {
 
 using Window::cAcceleratorList;
+using Window::cControlModifier;
 using Window::cMenu;
 
 using UiTest::English;
@@ -60,6 +64,7 @@
 {
     std::u16string text;
     UINT type = 0;
+    UINT state = 0;
     ULONG_PTR data = 0;
     HMENU subMenu = nullptr;
 };
@@ -69,13 +74,14 @@
     wchar_t text[300] = {};
     MENUITEMINFOW info = {};
     info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_DATA | MIIM_SUBMENU;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_DATA | MIIM_SUBMENU;
     info.dwTypeData = text;
     info.cch = 300;
     cItem item;
     if (::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) {
         item.text = reinterpret_cast<const char16_t*>(text);
         item.type = info.fType;
+        item.state = info.fState;
         item.data = info.dwItemData;
         item.subMenu = info.hSubMenu;
     }
@@ -96,6 +102,46 @@
     }
     return out;
 }
+
+// The state of an item (by position) in words: "enabled" or "grayed", then "checked" or "radio"
+// when it shows that mark.
+std::string StateOf(HMENU menu, int position)
+{
+    const cItem item = ItemAt(menu, position);
+    std::string out = (item.state & MF_GRAYED) != 0 ? "grayed" : "enabled";
+    if ((item.state & MFS_CHECKED) != 0)
+        out += (item.type & MFT_RADIOCHECK) != 0 ? " radio" : " checked";
+    return out;
+}
+
+enum class Mark { None, Check, Radio };
+
+// The state a window gives to one command.
+struct cAnswer
+{
+    bool enabled = true;
+    Mark mark = Mark::None;
+};
+
+// A window that records the commands it is asked about and answers from a table; a command without
+// an entry is enabled and shows no mark.
+class cStateWindow : public Window::cWindow
+{
+public:
+    bool OnUpdateCommandUI(cControlModifier& modifier) override
+    {
+        asked.insert(modifier.GetId());
+        const cAnswer& answer = answers[modifier.GetId()];
+        modifier.Enable(answer.enabled);
+        modifier.Check(answer.mark != Mark::None);
+        if (answer.mark == Mark::Radio)
+            modifier.SetRadio(true);
+        return true;
+    }
+
+    std::multiset<int32_t> asked;
+    std::map<int32_t, cAnswer> answers;
+};
 
 class MenuTranslation : public ::testing::Test
 {
@@ -156,6 +202,16 @@
         EXPECT_EQ(Utf8(nested.text), "NOT_AN_IDENTIFIER");
         ASSERT_NE(nested.subMenu, nullptr);
         EXPECT_EQ(Utf8(ItemAt(nested.subMenu, 0).text), Utf8(c.open));
+
+        // A state update changes neither the text nor the data.
+        cStateWindow window;
+        window.answers[ID_FILE_OPEN] = {false, Mark::Check};
+        cMenu popup(file.subMenu, false);
+        popup.UpdateMenuUI(window);
+        EXPECT_EQ(StateOf(file.subMenu, 0), "grayed checked");
+        const cItem updated = ItemAt(file.subMenu, 0);
+        EXPECT_EQ(Utf8(updated.text), Utf8(c.open));
+        EXPECT_EQ(updated.data, kOpenData);
     }
 }
 
@@ -264,6 +320,14 @@
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
 
+    // The items keep their bitmaps when a window sets their states.
+    cStateWindow window;
+    window.answers[ID_APP_ABOUT] = {true, Mark::Check};
+    menu.UpdateMenuUI(window);
+    EXPECT_EQ(StateOf(menu.GetHandle(), 1), "enabled checked");
+    EXPECT_EQ(bitmapOf(0), whole);
+    EXPECT_EQ(bitmapOf(1), part);
+
     // Nothing changes when no bitmap can be made or the position holds no item.
     const cRect empty(3, 3, 3, 9);
     EXPECT_FALSE(menu.SetItemBitmap(0, picture, &empty));
@@ -332,6 +396,140 @@
     ::DeleteObject(foreign);
 }
 
+// A popup of three commands.
+HMENU BuildPopup()
+{
+    HMENU popup = ::CreatePopupMenu();
+    ::AppendMenuW(popup, MF_STRING, ID_FILE_OPEN, L"Open");
+    ::AppendMenuW(popup, MF_STRING, kUnknownCommand, L"Untranslated");
+    ::AppendMenuW(popup, MF_STRING, ID_APP_ABOUT, L"About");
+    return popup;
+}
+
+class MenuStates : public UiTest::cUiTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(cUiTest::SetUp());
+        ASSERT_TRUE(window.Create(0, u"", WS_POPUP, kHostLeft, kHostTop, kHostWidth, kHostHeight, &host, nullptr,
+                                  nullptr));
+    }
+    void TearDown() override
+    {
+        window.Destroy();
+        cUiTest::TearDown();
+    }
+
+    // Tells the window that the popup is about to open.
+    void SendInitMenuPopup(HMENU popup, bool system)
+    {
+        ::SendMessageW(window.GetHandle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                       MAKELPARAM(0, system ? TRUE : FALSE));
+    }
+
+    cStateWindow window;
+};
+
+TEST_F(MenuStates, ModifierSetsTheStateOfItsItem)
+{
+    cMenu menu(BuildPopup(), true);
+    cMenu::cModifier modifier(kUnknownCommand, menu.GetHandle());
+    struct Step
+    {
+        const char* name;
+        void (*set)(cControlModifier&);
+        const char* state;
+    } steps[] = {
+        {"Enable(false)", [](cControlModifier& m) { m.Enable(false); }, "grayed"},
+        {"Check(true)", [](cControlModifier& m) { m.Check(true); }, "grayed checked"},
+        // A menu item is always shown.
+        {"Show(false)", [](cControlModifier& m) { m.Show(false); }, "grayed checked"},
+        {"Enable(true)", [](cControlModifier& m) { m.Enable(true); }, "enabled checked"},
+        {"SetRadio(true)", [](cControlModifier& m) { m.SetRadio(true); }, "enabled radio"},
+        {"Check(false)", [](cControlModifier& m) { m.Check(false); }, "enabled"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.set(modifier);
+        EXPECT_EQ(::GetMenuItemCount(menu.GetHandle()), 3);
+        EXPECT_EQ(StateOf(menu.GetHandle(), 1), step.state);
+        // The neighbours are left alone.
+        EXPECT_EQ(StateOf(menu.GetHandle(), 0), "enabled");
+        EXPECT_EQ(StateOf(menu.GetHandle(), 2), "enabled");
+    }
+
+    modifier.Check(true);
+    modifier.SetRadio(true);
+    ASSERT_EQ(StateOf(menu.GetHandle(), 1), "enabled radio");
+    modifier.SetRadio(false);
+    EXPECT_NE(StateOf(menu.GetHandle(), 1), "enabled radio");
+}
+
+TEST_F(MenuStates, UpdateAsksForTheCommandsOfOnePopup)
+{
+    cMenu bar(BuildMainMenu(), true);
+    HMENU file = ItemAt(bar.GetHandle(), 0).subMenu;
+    ASSERT_NE(file, nullptr);
+    HMENU nested = ItemAt(file, 4).subMenu;
+    ASSERT_NE(nested, nullptr);
+    window.answers[ID_FILE_OPEN] = {false, Mark::None};
+    window.answers[kUnknownCommand] = {true, Mark::Radio};
+    window.answers[ID_APP_ABOUT] = {true, Mark::Check};
+
+    // The bar holds no command of its own.
+    bar.UpdateMenuUI(window);
+    EXPECT_TRUE(window.asked.empty());
+    EXPECT_EQ(StateOf(file, 0), "enabled");
+
+    // Neither the separator nor the nested popup is asked about.
+    cMenu popup(file, false);
+    popup.UpdateMenuUI(window);
+    EXPECT_EQ(window.asked, (std::multiset<int32_t>{ID_FILE_OPEN, kUnknownCommand, ID_APP_ABOUT}));
+    EXPECT_EQ(StateOf(file, 0), "grayed");
+    EXPECT_EQ(StateOf(file, 2), "enabled radio");
+    EXPECT_EQ(StateOf(file, 3), "enabled checked");
+    EXPECT_EQ(StateOf(nested, 0), "enabled") << "the same command in a popup that does not open";
+
+    window.asked.clear();
+    cMenu inner(nested, false);
+    inner.UpdateMenuUI(window);
+    EXPECT_EQ(window.asked, (std::multiset<int32_t>{ID_FILE_OPEN}));
+    EXPECT_EQ(StateOf(nested, 0), "grayed");
+}
+
+TEST_F(MenuStates, LaterAnswersReplaceEarlierOnes)
+{
+    cMenu menu(BuildPopup(), true);
+    window.answers[ID_FILE_OPEN] = {false, Mark::Check};
+    window.answers[ID_APP_ABOUT] = {true, Mark::Radio};
+    menu.UpdateMenuUI(window);
+    EXPECT_EQ(StateOf(menu.GetHandle(), 0), "grayed checked");
+    EXPECT_EQ(StateOf(menu.GetHandle(), 2), "enabled radio");
+
+    window.answers[ID_FILE_OPEN] = {true, Mark::None};
+    window.answers[ID_APP_ABOUT] = {false, Mark::None};
+    menu.UpdateMenuUI(window);
+    EXPECT_EQ(StateOf(menu.GetHandle(), 0), "enabled");
+    EXPECT_EQ(StateOf(menu.GetHandle(), 2), "grayed");
+}
+
+TEST_F(MenuStates, AnOpeningPopupIsUpdated)
+{
+    cMenu menu(BuildPopup(), true);
+    window.answers[ID_FILE_OPEN] = {false, Mark::Check};
+
+    // The system menu is left to default processing.
+    SendInitMenuPopup(menu.GetHandle(), true);
+    EXPECT_TRUE(window.asked.empty());
+    EXPECT_EQ(StateOf(menu.GetHandle(), 0), "enabled");
+
+    SendInitMenuPopup(menu.GetHandle(), false);
+    EXPECT_EQ(window.asked, (std::multiset<int32_t>{ID_FILE_OPEN, kUnknownCommand, ID_APP_ABOUT}));
+    ASSERT_TRUE(::IsMenu(menu.GetHandle())) << "the window only borrows the menu";
+    EXPECT_EQ(StateOf(menu.GetHandle(), 0), "grayed checked");
+}
+
 TEST(MenuHandle, OwningMenuDestroysItsHandle)
 {
     HMENU owned = ::CreatePopupMenu();
